The resource tests do not read a string or a data resource from a library that is mapped with LOAD_LIBRARY_AS_DATAFILE and not loaded for use as well. Reading resources is what that flag is for, so a regression there would go unnoticed. Please cover strings from both table versions, data resources, and the error codes for a missing number and for a version 1 table. Also check that a resource stays readable after a load for use comes and goes, and that asking for resources does not attach the library. Libraries mapped this way should be freed even when an assertion stops the test.

Module.h describes LOAD_LIBRARY_AS_DATAFILE as mapping a library for its resources only, without running DllMain. The tests do not exercise that purpose. At the end of the AttachCounter test a library is mapped as data only, but the test then just calls setCounters, frees the library and checks that attaches + detaches is 0. No resource is requested between the mapping and the free, so the check says nothing about resource lookups.

The LoadedLibrary helper contributes to the gap. Its one loading constructor calls LoadLibraryA, so a test that wants a data mapping has to keep a raw HMODULE and call FreeLibrary itself. That is reasonable when the reference count is the subject. It is awkward for resource tests, where an ASSERT returns from the middle of the body and would leave the library mapped for whatever runs next in the same process.

I give LoadedLibrary a second constructor that takes flags and calls LoadLibraryExA with a null file argument. A default flags argument on the existing constructor would be shorter, but it would move every current user from LoadLibraryA to LoadLibraryExA. The two should behave alike with flags 0, yet I prefer that the existing tests keep exercising the call they exercise today. Both constructors fill the same module_ member, so the destructor needs no change.

The new cases are plain tests in the ModuleLoading suite. The resource fixture most likely loads the same libraries for use already, and in that situation LoadLibraryExA only adds a reference, which would hide the state I want to observe. Without a fixture, the library is mapped as data first and nothing else in the test has loaded it for use.

The first new test maps both table versions as data. With the present helper, `LoadedLibrary v2(path, LOAD_LIBRARY_AS_DATAFILE)` does not compile. With the new constructor it holds a data mapping, and string 7 should read "seven, from a version 2 table", while the version 1 library should give "seven, from a version 1 table". The same test reads the REGISTRY script 1016 and the three raw bytes of resource 3 under "#10", which start with a zero byte and so also show that the length does not come from a terminator.

Failures matter as much as successes here, because a data mapping that answered ERROR_INVALID_HANDLE would mislead callers. FindResourceA for "#4" of TYPELIB in the version 2 library should set ERROR_RESOURCE_NAME_NOT_FOUND, and any data lookup in the version 1 library should set ERROR_RESOURCE_DATA_NOT_FOUND. I clear the last error before each lookup, so that a code left by an earlier call cannot satisfy the check.

The second new test covers the change of state. It takes a resource handle from the data mapping, loads the library for use in an inner scope, and lets that reference go. The header promises that a resource handle stays valid while the module is loaded, and the data reference keeps it loaded. LoadResource must therefore return the same pointer afterwards, and SizeofResource the same size. I assert that the first pointer is not null, since otherwise two null results would compare equal. Freeing through the inner scope is enough, because the point is what survives and not what FreeLibrary returns.

Finally, the AttachCounter test should show that a lookup does not attach the library. Suppose a lookup ran DllMain with DLL_PROCESS_ATTACH: the present lines would still see 0, because they never perform a lookup. With a findResourceData call and a loadResourceString call after setCounters, attaches would be 1 and the new check before FreeLibrary would fail. I do not check what the two lookups return, because whether AttachCounter exports a resource table is not this test's concern. The existing check on the sum stays after the free and still covers detaching.

@@ -1,5 +1,6 @@
 // Resources of loaded modules: strings from tables of either version, data resources
-// found by type and number, and what a module without them answers.
+// found by type and number, from libraries loaded for use or mapped as data only, and what
+// a module without them answers.
 #include "platform/Module.h"
 
 #include "platform/LastError.h"
@@ -17,6 +18,9 @@
 public:
     // LoadLibraryA may return null, in which case the destructor frees nothing.
     explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    // The same with LoadLibraryExA's flags, such as LOAD_LIBRARY_AS_DATAFILE.
+    LoadedLibrary(const std::string& path, DWORD flags)
+        : module_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
     ~LoadedLibrary() {
         if (module_) FreeLibrary(module_);
     }
@@ -166,6 +170,47 @@
     // A non-null second argument is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(LoadLibraryExA(path.c_str(), reinterpret_cast<HANDLE>(1), 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Without the fixture, which would have loaded the same libraries for use already.
+TEST(ModuleLoading, ALibraryMappedAsDataOnlyGivesItsResources) {
+    LoadedLibrary v1(kModules + "/ResourceTableV1.so", LOAD_LIBRARY_AS_DATAFILE);
+    LoadedLibrary v2(kModules + "/ResourceTableV2.so", LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(v1.get(), nullptr) << "build the ResourceTableV1 target";
+    ASSERT_NE(v2.get(), nullptr) << "build the ResourceTableV2 target";
+    EXPECT_EQ(platform::loadResourceString(v1.get(), 7), "seven, from a version 1 table");
+    EXPECT_EQ(platform::loadResourceString(v2.get(), 7), "seven, from a version 2 table");
+    auto script = platform::findResourceData(v2.get(), "REGISTRY", 1016);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->starts_with("HKCR\n{"));
+    EXPECT_TRUE(script->ends_with("}\n"));
+    EXPECT_EQ(platform::findResourceData(v2.get(), "#10", 3), std::string_view("\x00\xFF\x10", 3));
+
+    // What is missing is told apart as for a library loaded for use.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(v2.get(), "#4", "TYPELIB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(v1.get(), "#1", "TYPELIB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST(ModuleLoading, ResourcesOfADataMappingOutliveALoadForUse) {
+    const std::string path = kModules + "/ResourceTableV2.so";
+    LoadedLibrary data(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data.get(), nullptr) << "build the ResourceTableV2 target";
+    HRSRC script = FindResourceA(data.get(), "#1016", "REGISTRY");
+    ASSERT_NE(script, nullptr);
+    const void* bytes = LockResource(LoadResource(data.get(), script));
+    ASSERT_NE(bytes, nullptr);
+    const DWORD size = SizeofResource(data.get(), script);
+    {
+        LoadedLibrary used(path);
+        EXPECT_EQ(used.get(), data.get());
+    }
+    // The load for use is freed again; the data mapping still holds the library.
+    EXPECT_EQ(LoadResource(data.get(), script), bytes);
+    EXPECT_EQ(SizeofResource(data.get(), script), size);
 }
 
 TEST(ModuleLoading, ALibraryMappedAsDataIsAttachedOnlyWhenLoadedForUse) {
@@ -200,6 +245,10 @@
     data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     reinterpret_cast<void (*)(int*, int*)>(GetProcAddress(data, "setCounters"))(&attaches, &detaches);
+    // Only the counters matter here, not what the lookups answer.
+    platform::findResourceData(data, "TYPELIB", 1);
+    platform::loadResourceString(data, 1);
+    EXPECT_EQ(attaches, 0) << "looking for resources attaches nothing";
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_EQ(attaches + detaches, 0);
 }
